The crash report offer has a "Not now" button that sounds like a postponement, yet choosing it deletes the crash files, and the dialog never says so. When crash files are present, the dialog should tell the user in its small print how many there are and when they are deleted, so that nobody loses them unknowingly. The title, main text and buttons stay as they are.

The offer fills a `platform::MessageBoxSpec` with a title from `crash::offer_title(names)`, the fixed `crash::OFFER_TEXT` and two buttons. `OFFER_TEXT` asks whether to send a report and promises that it holds no audio and no names, but it does not mention the files on disk. The function's contract is that "Not now" deletes the reported crash files at once, while sending deletes them only after the mail program has taken the link. A user who reads "Not now" as "ask me later" therefore loses the files without a warning.

The box already has a place for this: `secondary_text`, which is shown under the main text in a smaller type and is empty by default. Putting the information there leaves the question itself short. I prefer that to relabelling the button or rewording `OFFER_TEXT`, because both are shared constants declared elsewhere. Changing what "Not now" does would be a larger decision, and the aim here is only to make the existing behaviour clear.

The wording depends on the number of crash files, so I build it in a small helper, `crash_files_note`, in the anonymous namespace. It counts with `crash::is_crash_file`, because the folder can also hold `log.txt` and run markers, which are not deleted; counting every name would overstate the loss. The helper takes the same `names` list as the title, so the two cannot disagree if the folder changes meanwhile. The comment above that list says what relies on it, so it has to mention the note too. The button label in the sentence comes from `crash::NOT_NOW_BUTTON`, so the note always quotes the label on the button. The sentence also mentions closing the box: `run_message_box` then returns an empty string, which is not the send label and so counts as a refusal.

Take a folder listing of `panic-1.txt`, `ended-2.txt` and `log.txt`. At present `secondary_text` stays empty. With the helper the count is 2, and the note begins "There are 2 crash files on this computer. They are deleted once your mail program has the report", then says that they go right away on "Not now" or on closing the box. With only `fault-1.txt` and `log.txt` the count is 1, and the note begins "There is 1 crash file on this computer. It is deleted". If the crash files have disappeared since start-up, or there is no crash folder and `names` is empty, the helper returns an empty string and the box has no small print, as today.

A test can capture the spec through the replaceable `ask` function and check `secondary_text` for no crash files, one and several, with `log.txt` among the names to prove that it is not counted. It should also check that the title, text and buttons are the same as before. Existing checks on those fields should be unaffected, since only `secondary_text` gets a new value.

@@ -30,6 +30,24 @@
             return;
         std::this_thread::sleep_for(CRASH_PROMPT_RETRY_DELAY);
     }
+}
+
+// The small print under the offer: how many crash files there are and when they are deleted, as the
+// label "Not now" alone does not tell that it deletes them. Empty, which shows no small print, when
+// none of the names is a crash file.
+std::string crash_files_note(const std::vector<std::string>& names) {
+    // log.txt and run markers are in the list too, but they stay.
+    auto count =
+        std::ranges::count_if(names, [](const std::string& name) { return crash::is_crash_file(name); });
+    if (count == 0)
+        return {};
+    std::string files = count == 1
+                            ? "There is 1 crash file on this computer. It is"
+                            : fmt::format("There are {} crash files on this computer. They are", count);
+    // Closing the box without an answer counts as "not now", so the note names both.
+    return fmt::format("{} deleted once your mail program has the report, or right away if you choose "
+                       "\u201c{}\u201d or close this box.",
+                       files, crash::NOT_NOW_BUTTON);
 }
 
 void send_report(const std::filesystem::path& folder, const std::vector<std::string>& names,
@@ -80,14 +98,15 @@
     // A UI thread held up past the scheduler's next step finds two tasks waiting: ask once.
     if (done->exchange(true))
         return;
-    // Lists the folder afresh, as it may have changed since start-up. The title, the report and
-    // the deletion all use this one list.
+    // Lists the folder afresh, as it may have changed since start-up. The title, the small print,
+    // the report and the deletion all use this one list.
     std::optional<std::filesystem::path> folder = crash::crash_dir();
     std::vector<std::string> names = folder ? crash::list_crash_folder(*folder) : std::vector<std::string>{};
 
     platform::MessageBoxSpec box;
     box.title = crash::offer_title(names);
     box.text = crash::OFFER_TEXT;
+    box.secondary_text = crash_files_note(names);
     box.buttons = {crash::SEND_REPORT_BUTTON, crash::NOT_NOW_BUTTON};
     box.default_button = 0;
     box.kind = platform::MessageKind::Info;
